The table resets spell out how many claim buttons, chow and kong choices, speech pictures, dice and stake labels there are, although the board already decides that. If one of these control arrays gains an element, that element stays on screen from one hand into the next. If an array has an unloaded element, the reset still tries to use it. Make the resets clear these arrays at whatever length they have and skip unloaded elements. With the board's present arrays the result must stay exactly as it is today, including what a nonzero wealth multiplier preserves.

ClearTableTiles and ResetTableDisplay both put control arrays of the board back to a hidden state, and both do it with literal counts. The claim buttons in Operation are walked with a bound of 5 in each function. Speak uses 3, Chi uses 6, Gang uses 5 and lbfont uses 3. The pairs imgPiZi and imgsezi have no loop at all, only indexes 0 and 1 written out. Every one of those numbers repeats a length that TableBoard fixes when it constructs the array.

The repetition matters because the two sides can drift without any compiler message. If Chi gets a seventh choice, ResetTableDisplay still stops after index 5, and a choice that was visible at the end of one hand is still visible when the next one starts. If an array becomes shorter, the loop indexes past its end, and ControlArray's operator[] goes through at(), which throws. Neither mistake points back to the literal in the reset.

There is a second, quieter gap. ControlArray has Load and Unload, and Unload destroys an element while the array keeps its length. The slot then holds a null pointer, and operator[] dereferences it without checking. Count alone is therefore not a safe bound for a loop that touches each element. Exists is the check the class offers for this, so the walk needs both.

I want one place that knows how to walk such an array. ForEachLoaded runs from 0 to Count() and calls an action only where Exists(i) is true. HideArray is the common case built on it, which calls SetVisible(false). ClearTableTiles needs slightly more for the claim buttons, because it also sets Enabled to false, so it passes its own lambda to ForEachLoaded. The lambda keeps the present order, with Enabled first and SetVisible after it.

Replacing each literal with a named constant would be the smaller step, but a constant in this file would still be a second copy of the board's length, and it would do nothing for an unloaded element. Putting a hide-all method on ControlArray would also be reasonable. However, that class serves every window, and the need I can see is in these resets, so file-local helpers are enough.

Since the hiding code in ResetTableDisplay is being rewritten anyway, I also want to give its two long stretches names. The function currently hides the turn controls, sets tile sizes, lays out the wall, computes the seat origins and resets the stakes in one body. HideTurnControls takes the five single controls and the Operation, Speak, Chi and Gang arrays. ResetStakes takes lblDifen, imgsezi, imgBeishu, lbfont and the wealth controls. Each is called exactly where its statements stand today, so the turn controls are still hidden before SetTileSizes and LayOutWall, and the stakes are still reset before Bank is shown.

One difference between the two resets has to survive. ClearTableTiles disables the claim buttons as well as hiding them, while ResetTableDisplay hides them and leaves Enabled alone. It is tempting to share a single routine for Operation, but then ResetTableDisplay would start to change Enabled, which a caller could observe. I keep the two treatments separate and say so in the comment on HideTurnControls.

The wealth controls need the same care. The caption "1" and the hiding of lbwealth and Imgwealth happen only when wealthMultiplier is 0, and any other value leaves them as they were. ResetStakes therefore receives the multiplier and keeps that condition as it stands. The stake caption in lblDifen is set to "1" whatever the multiplier is, and that also stays.

Take a concrete input for the first gap: Operation has an element loaded at index 5 and made visible, so Count() is 6. Under the present lines both loops end at index 4, so after ClearTableTiles the element at index 5 is still visible and still enabled. Under the new lines the walk reaches index 5, and ClearTableTiles leaves it hidden and disabled. ResetTableDisplay alone leaves it hidden with Enabled unchanged. This is the one result a caller could notice, and it is the result I want. For the second gap, let Chi have element 3 unloaded. Count() is still 6, the present loop dereferences a null pointer at index 3, and the new walk skips index 3 and hides the other five.

With the arrays as TableBoard constructs them, nothing changes. Operation and Gang have 5 elements, Chi has 6, Speak and lbfont have 3, and imgPiZi and imgsezi have 2, which are the numbers written in the loops now. Each element gets the same calls as before, in the same order. The tile images are a different matter: kTileImages is a shared constant that the tile code and the wall layout are defined around, so MJ_Image keeps it as its bound. I note this distinction in the comment at the top, so that the two ways of counting do not look like an oversight.

The rest is small. The list of single controls in HideTurnControls names std::initializer_list explicitly, and the file has so far relied on another header to bring it in, so I include initializer_list directly. The helpers live in an unnamed namespace, and the signatures of ClearTableTiles and ResetTableDisplay stay as they are, so callers need no adjustment.

A test should first pin the unchanged case: make every element of these arrays visible, run each reset, and check that all are hidden, with the claim buttons disabled only by ClearTableTiles. It should then load one extra element into Operation and into lbfont, show both, and expect them hidden after ResetTableDisplay. An unloaded element in Chi should leave the reset running to its end with the remaining choices hidden. Finally, calls with a multiplier of 0 and of 2 should show that the wealth caption becomes "1" in the first case and keeps its text and visibility in the second.

@@ -3,6 +3,8 @@
  * tile image and zeroes every slot's tile code. ResetTableDisplay hides the table's controls and
  * lays out the wall and each seat's origins at the current scale. ResetPlayerState zeroes each
  * seat's counts and slot kinds and images. Each of the three leaves some slot fields to another.
+ * The tile images are counted by kTileImages; the board's other control arrays are reset at
+ * whatever length they have.
  */
 #include "table/reset.h"
 
@@ -10,7 +12,58 @@
 #include "table/model.h"
 #include "table/tiles.h"
 
+#include <initializer_list>
+
 namespace table {
+
+namespace {
+
+// Calls action on every element of a control array. An unloaded element leaves a gap in the
+// array, which is skipped.
+template <typename T, typename Action>
+void ForEachLoaded(platform::ControlArray<T>& controls, Action action)
+{
+    for (int i = 0; i < controls.Count(); ++i)
+        if (controls.Exists(i))
+            action(controls[i]);
+}
+
+template <typename T>
+void HideArray(platform::ControlArray<T>& controls)
+{
+    ForEachLoaded(controls, [](T& control) { control.SetVisible(false); });
+}
+
+// Hides the countdown, the compass, the host and banker marks, the claim buttons and choices and
+// the speech pictures. The claim buttons keep Enabled here; ClearTableTiles disables them.
+void HideTurnControls(TableBoard& f)
+{
+    for (platform::GraphicControl* ctl : std::initializer_list<platform::GraphicControl*>{
+             &f.Time_Img, &f.Number, &f.ZhiNan, &f.Host, &f.Zhuang})
+        ctl->SetVisible(false);
+    HideArray(f.Operation);
+    HideArray(f.Speak);
+    HideArray(f.Chi);
+    HideArray(f.Gang);
+}
+
+// Hides the stake marks and puts their captions back to 1.
+void ResetStakes(TableBoard& f, int32_t wealthMultiplier)
+{
+    f.lblDifen.SetCaption(QStringLiteral("1"));
+    f.lblDifen.SetVisible(false);
+    HideArray(f.imgsezi);
+    f.imgBeishu.SetVisible(false);
+    HideArray(f.lbfont);
+    // A nonzero multiplier leaves the wealth caption and pictures as they were.
+    if (wealthMultiplier == 0) {
+        f.lbwealth.SetCaption(QStringLiteral("1"));
+        f.lbwealth.SetVisible(false);
+        f.Imgwealth.SetVisible(false);
+    }
+}
+
+} // namespace
 
 void ClearTableTiles(TableModel& m, bool watchMode)
 {
@@ -27,13 +80,12 @@
         for (TileSlot& s : p.Slots)
             s.TileCode = 0;
     f.Quoxa.SetPicture(f.quoxaImg.GetPicture());
-    for (int i = 0; i < 5; ++i) {
-        f.Operation[i].Enabled = false;
-        f.Operation[i].SetVisible(false);
-    }
+    ForEachLoaded(f.Operation, [](platform::Image& button) {
+        button.Enabled = false;
+        button.SetVisible(false);
+    });
     f.ZQ_Image.SetVisible(false);
-    f.imgPiZi[0].SetVisible(false);
-    f.imgPiZi[1].SetVisible(false);
+    HideArray(f.imgPiZi);
     // In watch mode the Zhuang caption is kept.
     if (!watchMode)
         f.Zhuang.SetCaption(QString());
@@ -46,17 +98,7 @@
         f.MJ_Image[i].SetVisible(false);
         f.MJ_Image[i].Tag.clear();
     }
-    for (platform::GraphicControl* ctl : std::initializer_list<platform::GraphicControl*>{
-             &f.Time_Img, &f.Number, &f.ZhiNan, &f.Host, &f.Zhuang})
-        ctl->SetVisible(false);
-    for (int i = 0; i < 5; ++i)
-        f.Operation[i].SetVisible(false);
-    for (int i = 0; i < 3; ++i)
-        f.Speak[i].SetVisible(false);
-    for (int i = 0; i < 6; ++i)
-        f.Chi[i].SetVisible(false);
-    for (int i = 0; i < 5; ++i)
-        f.Gang[i].SetVisible(false);
+    HideTurnControls(f);
 
     // ScaledX and ScaledY use the model's current scale, so the scale must be set before this
     // call.
@@ -76,19 +118,7 @@
         p.NextDiscardY = p.DiscardRowY;
     }
 
-    f.lblDifen.SetCaption(QStringLiteral("1"));
-    f.lblDifen.SetVisible(false);
-    f.imgsezi[0].SetVisible(false);
-    f.imgsezi[1].SetVisible(false);
-    f.imgBeishu.SetVisible(false);
-    for (int i = 0; i < 3; ++i)
-        f.lbfont[i].SetVisible(false);
-    // A nonzero multiplier leaves the wealth caption and pictures as they were.
-    if (wealthMultiplier == 0) {
-        f.lbwealth.SetCaption(QStringLiteral("1"));
-        f.lbwealth.SetVisible(false);
-        f.Imgwealth.SetVisible(false);
-    }
+    ResetStakes(f, wealthMultiplier);
 
     f.Bank.SetVisible(true);
     f.Bank.ZOrder(0);
